The browser's tree and its preview can disagree about which file is current. When the current location is listed again, the tree shows no selected entry, although the preview URL still names a file in that list. Committing a preview URL by hand leaves the previously clicked entry highlighted. The Image page also keeps the last picture after a file that is not an image is previewed.

After a relist, the selected entry, or failing that the previewed one, should be highlighted. A typed preview URL should move the highlight, and a new preview should not inherit an old picture.

The dialog holds two notions of the current file. One is `previewUrl_`, which feeds the preview URL field and `RunFilePreview`. The other is the `selected` flag on the `BrowserNode` entries in `root_`, which decides what the tree view highlights. At present `SelectNode` is the place that brings the two together. The other paths I am looking at change one of them and leave the other alone.

The first such path is `InitializeValues`. It writes `previewUrl_` into its field, then calls `root_.Clear()` and fills the list again from the iterator. Clearing frees the nodes, and a new `BrowserNode` starts with `selected` at 0, so the flag disappears with the old node. `previewUrl_` is a member of the dialog and survives. The result is a preview URL that names a file in the list while the list highlights no entry.

This is easy to reach, because `InitializeValues` runs whenever the listing is refreshed. `SetLocation` calls it, and a change of the Hidden checkbox most likely ends there too, since the checkbox value is what `FillFromIterator` receives as `showHidden`. Somebody who wants to see hidden files next to the selected one should not lose their place in the list by asking for them.

The second path is the `kPreviewUrlField` case in the gadget handler. On a committed value it parses the text into `previewUrl_` and calls `Preview()`, without touching the list. If a.txt was clicked earlier and the user types the URL of b.png, the preview moves to b.png and the tree still highlights a.txt. The highlight is then simply wrong, which is worse than having none.

The third mismatch is in `Preview()` itself. It passes the URL and `previewText_` to `RunFilePreview`, and the bitmap button receives a picture through `ShowImage`. `PreviewView` has just two callbacks, one for a picture and one for text, and neither tells the view that there is no picture. The button keeps its own copy of the bitmap, so after b.png and then a.txt the Image page still holds b.png under the URL of a.txt.

For the relist I have to remember the selected entry before `root_.Clear()`, and I have to remember it by value. A pointer to the node would dangle as soon as the list is emptied, and the node's address says nothing about the new nodes. The URL is the natural key, because the same location listed twice should give the same URL texts. I also keep the `alternate` text: `SortInto` breaks name ties by it, so entries with one name can differ there, and I do not want to rely on their URLs always being distinct.

A simpler rule would be to highlight whatever entry matches `previewUrl_` after each refill. That is wrong for folders, because `SelectNode` marks a folder and returns without changing `previewUrl_`. With the simple rule a selected folder would lose its highlight to the last previewed file on every relist. I therefore try the remembered entry first and fall back to the previewed URL when the remembered entry is not in the new list.

The fallback is useful in its own right. Suppose the user selects a.txt, opens another folder and then comes back. On the way in, the remembered a.txt is not in the new listing, so no entry is marked unless one matches `previewUrl_`. On the way back no entry is remembered, but `previewUrl_` still names a.txt, so its entry is highlighted again. The same happens when a previewed hidden file leaves the list and returns later.

Take a location with a.txt and b.png where b.png has been clicked, and relist it. Under the present lines both new nodes have `selected` 0, while the preview URL field still shows b.png. Under the new lines `RememberSelection` copies the URL and `alternate` of b.png, `RestoreSelection` finds the matching new node, and the flags become 0 for a.txt and 1 for b.png. If a folder docs was the selected entry instead, docs gets the 1 and b.png stays at 0, although b.png is the previewed file.

For the typed URL, start with a.txt selected and commit the URL of b.png. Today the flags stay at 1 for a.txt and 0 for b.png; with the new lines they become 0 and 1. If the typed URL lies outside the current listing, `FindNode` answers null and `MarkOnly` clears the list's mark, because no entry shown is the previewed one. If the marked node already has the committed URL, I leave it alone, so that committing an unchanged field cannot move the mark between two entries that share a URL.

The tree view also has to be told about that change. When the user clicks an entry, the host is itself in the middle of handling the selection and presumably redraws the rows. A commit in a text field gives it no such reason, so I call `Refresh()` on the tree view, guarded by `IsValid()` in the same way as `InitializeValues` guards its own use. In the refill, the mark is restored before `SetRoot` and the existing `Refresh()`, so no second redraw is needed there.

An empty URL needs a deliberate answer. Before anything is previewed `previewUrl_` is empty, and the remembered entry is empty when no node was selected. `FindNode` returns null for an empty URL, so the first listing comes up without a highlight, as it does now. For the picture, `Preview()` clears the button before `RunFilePreview` runs; if the new file decodes as an image, `ShowImage` fills the button again, and otherwise the page stays blank.

All of this fits into free functions beside the existing helpers, because they need no more than a `BrowserNodeList`, its entries' `alternate` texts and a URL. The dialog's interface can stay as it is. `SelectNode` can use `MarkOnly` in place of its own loop, but it has to keep setting `node.selected` itself, since it accepts a node whose `list` is null and marks that node too. The description at the top should also mention the restored mark, as it explains what `InitializeValues` does.

Tests should pin the order of preference and not just the simple case. I would relist with a file selected, with a folder selected while a different file is previewed, and with the selected entry missing from the new listing. For the preview field I would commit a URL that is in the list and one that is not, and check the `selected` flags through `GetRoot()`. Finally, previewing an image and then a text file should leave the bitmap button without a picture.

@@ -2,10 +2,11 @@
  * Lists the entries below a URL of the I/O layer in a tree view and previews the selected file.
  * Function2 answers the tree view's callbacks by walking the dialog's BrowserNodeList, with the
  * dialog passed as user data. SetLocation stores a URL and calls InitializeValues, which empties
- * root_, fills it again from an IoBrowse iterator and binds the tree view to it again. Selecting a
- * file node sets previewUrl_ and runs RunFilePreview, with the dialog as its PreviewView. A drag
- * probes the file's first bytes to pick a drag type, and hands out a file name held in a module
- * global until ReleaseIoBrowserDragObject.
+ * root_, fills it again from an IoBrowse iterator, marks the entry that was selected or else the
+ * previewed one, and binds the tree view to it again. Selecting a file node sets previewUrl_ and
+ * runs RunFilePreview, with the dialog as its PreviewView; a preview URL typed by hand moves the
+ * mark to its entry. A drag probes the file's first bytes to pick a drag type, and hands out a file
+ * name held in a module global until ReleaseIoBrowserDragObject.
  */
 #include "io_browser_dialog.h"
 
@@ -77,6 +78,64 @@
   String text;
   text.SetCString(utf8.c_str(), static_cast<int32_t>(utf8.size()), ZOR_STRING_UTF8_VERBATIM);
   return text;
+}
+
+// The entry that carried the selected mark, as copies that outlive its node; the
+// URL is empty when no node was marked.
+struct SelectedEntry {
+  nexal::Url url;
+  std::string alternate;
+};
+
+// The marked node of the list; null when no node is marked.
+const BrowserNode* SelectedNode(const BrowserNodeList& list) {
+  for (const BrowserNode* node = list.First(); node; node = node->next) {
+    if (node->selected) return node;
+  }
+  return nullptr;
+}
+
+// The first node with this URL and, unless it is null, this alternate text.
+const BrowserNode* FindNode(const BrowserNodeList& list, const nexal::Url& url,
+                            const std::string* alternate) {
+  // An empty URL names no entry: nothing was selected or previewed yet.
+  if (url.IsEmpty()) return nullptr;
+  for (const BrowserNode* node = list.First(); node; node = node->next) {
+    if (node->url == url && (!alternate || node->alternate == *alternate)) return node;
+  }
+  return nullptr;
+}
+
+// Marks this node and no other node of the list; null leaves the list without a mark.
+void MarkOnly(BrowserNodeList& list, const BrowserNode* chosen) {
+  for (BrowserNode* node = list.First(); node; node = node->next) {
+    node->selected = node == chosen ? 1 : 0;
+  }
+}
+
+SelectedEntry RememberSelection(const BrowserNodeList& list) {
+  SelectedEntry entry;
+  if (const BrowserNode* node = SelectedNode(list)) {
+    entry.url = node->url;
+    entry.alternate = node->alternate;
+  }
+  return entry;
+}
+
+// Marks the remembered entry in the refilled list. It comes before the previewed one because a
+// selected folder is never previewed.
+void RestoreSelection(BrowserNodeList& list, const SelectedEntry& entry, const nexal::Url& previewUrl) {
+  const BrowserNode* node = FindNode(list, entry.url, &entry.alternate);
+  if (!node) node = FindNode(list, previewUrl, nullptr);
+  MarkOnly(list, node);
+}
+
+// Moves the mark to the previewed entry, or takes it away when the list does not hold that entry.
+void MarkPreviewed(BrowserNodeList& list, const nexal::Url& previewUrl) {
+  // A marked node that has the URL keeps the mark, also when another entry shares the URL.
+  const BrowserNode* selected = SelectedNode(list);
+  if (selected && selected->url == previewUrl) return;
+  MarkOnly(list, FindNode(list, previewUrl, nullptr));
 }
 
 // Reads the first bytes of the entry and asks the host what it is: a scene,
@@ -284,6 +343,8 @@
   SetString(kPreviewUrlField, Text(previewUrl_.GetText()));
   // Without a tree view only the two text fields are filled.
   if (!treeView_.IsValid()) return true;
+  // The selected mark goes with the old nodes, so the entry is remembered by value.
+  const SelectedEntry selected = RememberSelection(root_);
   // Clearing frees every node the tree view was given, which is why SetRoot and Refresh follow
   // after the list is filled again.
   root_.Clear();
@@ -297,6 +358,8 @@
     FillFromIterator(iterator, showHidden, root_);
   }
   GeSetMousePointer(ZOR_POINTER_NORMAL);
+  // Marked before the tree view sees the list, so the Refresh below already shows it.
+  RestoreSelection(root_, selected, previewUrl_);
   treeView_.SetRoot(&root_, &functions_, this);
   treeView_.Refresh();
   return true;
@@ -318,6 +381,9 @@
     case kPreviewUrlField:
       if (committed) {
         previewUrl_ = nexal::Url::Parse(msg.GetString(ZOR_MSG_VALUE_TEXT).ToUtf8());
+        // The tree view did not cause this change, so it is told to show the moved mark.
+        MarkPreviewed(root_, previewUrl_);
+        if (treeView_.IsValid()) treeView_.Refresh();
         Preview();
       }
       break;
@@ -352,9 +418,8 @@
 
 void IoBrowserDialog::SelectNode(BrowserNode& node) {
   // Only the siblings in the node's own list are deselected; nodes in other lists keep their flag.
-  for (BrowserNode* other = node.list ? node.list->First() : nullptr; other; other = other->next) {
-    other->selected = 0;
-  }
+  if (node.list) MarkOnly(*node.list, &node);
+  // Set here as well for a node that is in no list.
   node.selected = 1;
   // A folder is marked selected but not previewed.
   if (node.isFolder) return;
@@ -379,6 +444,9 @@
 }
 
 void IoBrowserDialog::Preview() {
+  // The button keeps its copy of the last picture, which belongs to another URL by now; ShowImage
+  // fills it again when this one decodes.
+  if (imageButton_.IsValid()) imageButton_.ClearImage();
   // previewText_ is a member, so the text the field shows outlives the call.
   RunFilePreview(previewUrl_, previewText_, *this);
 }
